A plan's `brokenNames` maps a function to the file names for which it fails, but today the map has no effect on `mkdirat`, `mknodat`, `unlinkat`, `linkat`, `renameat` or `renameat2`. A plan that lists one of these six is silently ignored, so a test can believe that it covers a failure that never happens. Please make these calls honour the map as `openat` does, by the last component of the path. `linkat` and the two renames should fail if either of their names is listed, with the old name's error if both are.

A plan can say that a function fails for certain file names. The lookup for this sits in the overload of `faulty` that takes a path: it finds the function in `state.plan.brokenNames`, cuts trailing slashes, takes the last component and returns -1 with the planned errno if that component is listed. Whether a call gets this treatment depends only on whether its wrapper passes the path along.

Six wrappers have a path and do not pass it. `mkdirat`, `mknodat`, `unlinkat`, `linkat`, `renameat` and `renameat2` all call the overload that takes just the name and the callable. The comment in `__wrap_mkdirat` admits this: `brokenNames` does not affect that call, and only `openat`, `fstatat` and `statx` consult the map. The declaration of the field, however, describes it as names by function, without any such restriction.

The awkward part is that nothing reports the mismatch. A test that breaks `renameat2` for one name compiles, arms and runs, and the rename simply succeeds. If the test then checks only that the tested code copes, it passes without having exercised anything. Creating, renaming and deleting are also the calls for which failure by name matters most, because a file system that rejects a name does so when the name is created.

Take a plan with `brokenNames` set to `{"mkdirat", {{"b", EILSEQ}}}` and no other failure, and a call of `mkdirat` with the path "a/b/". Under the present lines the wrapper hands only "mkdirat" to `faulty`, nothing looks at the path, and the real call makes the folder. Under the new lines the path is cut to "a/b", its last component "b" is found in the map, errno becomes `EILSEQ`, and the wrapper returns -1 without running the real call.

For the three calls with one path, the existing overload already does what is needed, so their wrappers only have to pass `path`. `linkat`, `renameat` and `renameat2` have two paths, and one of them alone is not enough. Code that writes to a temporary name and then renames it would meet a forbidden name only as `newPath`, whereas a test about a source that cannot be moved would list the old name. I therefore let either name trigger the failure.

That calls for a second overload with two paths, and I do not want the slash handling to exist twice. I move the lookup into a small function, `isBroken`, which takes the function's name and one path, sets errno and returns true if the plan breaks that combination. The overload with one path asks it once, and the overload with two paths asks it for `path` and then for `newPath`. Both go on to the plain `faulty` if nothing matches, so the counted failures still apply to these calls.

I considered nesting instead, so that the wrapper for `renameat2` would call the one-path overload for the old name, with a lambda that calls it again for the new one. That would be wrong: the outer call would reach `judge` before the second lookup, so a call broken by its new name would already be recorded and counted, while one broken by its old name would not. Doing both lookups before `judge` treats the two names alike.

If both names are listed, one error has to win. I take the error of the old name, because `isBroken` is asked for `path` first and the `||` then skips the second lookup. For example, with `{"renameat2", {{"part", EACCES}, {"film", EINVAL}}}`, renaming "part" to "film" gives `EACCES`, whereas renaming "other" to "film" gives `EINVAL`. Today both renames go to the real call if the plan has no other failure. Setting errno only when a name is found also means that an unsuccessful first lookup leaves no planned error behind.

Failures by name are decided before `judge`, and I keep it that way. Such a call of `mkdirat` or `renameat2` is thus neither recorded nor counted toward `occurrence`, exactly as a broken `openat` is today. Recording only the six would make the same plan field mean two different things. A consequence is that `struck` probably does not report these failures either, so a test should look at the result of the tested code rather than rely on that function.

An existing plan that lists one of the six functions in `brokenNames` behaves differently afterwards, since it begins to fail calls that used to go through. That is the purpose, but such plans still have to be looked for in the tests. Plans that leave the map empty are unaffected, because `isBroken` returns false as soon as the function is not found. The same holds while nothing is armed, where it returns before it touches the plan.

Odd paths need no special treatment. An empty path or a path of slashes alone ends up as the empty name, which matches only if a plan lists the empty name. If tested code links from a path below /proc/self/fd, the last component of the old path is the descriptor's number, so a plan that lists a bare number for `linkat` could match by accident. I accept that, because test plans are written with real file names in mind. The comment in `__wrap_mkdirat` becomes false and has to go, and the rule about the two names belongs next to the new overload.

A test should arm a plan for each of the six functions, call it with a listed name and an unlisted one, and check the result and errno as well as that the listed call left the folder unchanged. For the three calls with two paths it should list the old name alone, the new name alone, and both with different errors, expecting the old name's error in the last case. One case with a trailing slash on `mkdirat` pins down the shared cutting of the path. A further check that `disarm` does not return the broken call would fix the rule that such failures stay out of the record.

@@ -102,24 +102,45 @@
     return state.isArmed && state.plan.most > 0 ? std::min(count, state.plan.most) : count;
 }
 
+// Whether the armed plan breaks the call `name` for the last component of `path`. If it does, the
+// planned error is in errno afterwards; otherwise errno is not set here.
+bool isBroken(const char* name, std::string_view path)
+{
+    if (!state.isArmed)
+        return false;
+    const auto broken = state.plan.brokenNames.find(name);
+    if (broken == state.plan.brokenNames.end())
+        return false;
+    // Trailing slashes are cut before the last component is taken: "a/b/" becomes "a/b", whose
+    // last component is "b". A path without '/' gives `rfind` npos, and npos + 1 wraps to 0,
+    // so the whole path is the name.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    const auto found = broken->second.find(std::string(path.substr(path.rfind('/') + 1)));
+    if (found == broken->second.end())
+        return false;
+    errno = found->second;
+    return true;
+}
+
 /// For calls with a path.
 template <typename Result, typename Call>
 Result faulty(const char* name, std::string_view path, Call call)
 {
     // Failures by name are decided before `judge`, so such calls are neither recorded nor counted
     // toward `occurrence`.
-    const auto broken = state.plan.brokenNames.find(name);
-    if (state.isArmed && broken != state.plan.brokenNames.end()) {
-        // Trailing slashes are cut before the last component is taken: "a/b/" becomes "a/b", whose
-        // last component is "b". A path without '/' gives `rfind` npos, and npos + 1 wraps to 0,
-        // so the whole path is the name.
-        path = path.substr(0, path.find_last_not_of('/') + 1);
-        const auto found = broken->second.find(std::string(path.substr(path.rfind('/') + 1)));
-        if (found != broken->second.end()) {
-            errno = found->second;
-            return -1;
-        }
-    }
+    if (isBroken(name, path))
+        return -1;
+    return faulty<Result>(name, call);
+}
+
+/// For calls with an old and a new path, which fail if either name is broken.
+template <typename Result, typename Call>
+Result faulty(const char* name, std::string_view path, std::string_view newPath, Call call)
+{
+    // Both names are looked up before `judge`, as for calls with one path. The old name comes
+    // first, so its error is the one reported if the plan breaks both.
+    if (isBroken(name, path) || isBroken(name, newPath))
+        return -1;
     return faulty<Result>(name, call);
 }
 
@@ -311,39 +332,37 @@
 int __real_mkdirat(int folder, const char* path, mode_t mode);
 int __wrap_mkdirat(int folder, const char* path, mode_t mode)
 {
-    // Judged without its path, so `brokenNames` does not affect it. Among the wrapped calls, only
-    // openat, fstatat and statx consult that map.
-    return faulty<int>("mkdirat", [&] { return __real_mkdirat(folder, path, mode); });
+    return faulty<int>("mkdirat", path, [&] { return __real_mkdirat(folder, path, mode); });
 }
 
 int __real_mknodat(int folder, const char* path, mode_t mode, dev_t device);
 int __wrap_mknodat(int folder, const char* path, mode_t mode, dev_t device)
 {
-    return faulty<int>("mknodat", [&] { return __real_mknodat(folder, path, mode, device); });
+    return faulty<int>("mknodat", path, [&] { return __real_mknodat(folder, path, mode, device); });
 }
 
 int __real_unlinkat(int folder, const char* path, int flags);
 int __wrap_unlinkat(int folder, const char* path, int flags)
 {
-    return faulty<int>("unlinkat", [&] { return __real_unlinkat(folder, path, flags); });
+    return faulty<int>("unlinkat", path, [&] { return __real_unlinkat(folder, path, flags); });
 }
 
 int __real_linkat(int from, const char* path, int to, const char* newPath, int flags);
 int __wrap_linkat(int from, const char* path, int to, const char* newPath, int flags)
 {
-    return faulty<int>("linkat", [&] { return __real_linkat(from, path, to, newPath, flags); });
+    return faulty<int>("linkat", path, newPath, [&] { return __real_linkat(from, path, to, newPath, flags); });
 }
 
 int __real_renameat(int from, const char* path, int to, const char* newPath);
 int __wrap_renameat(int from, const char* path, int to, const char* newPath)
 {
-    return faulty<int>("renameat", [&] { return __real_renameat(from, path, to, newPath); });
+    return faulty<int>("renameat", path, newPath, [&] { return __real_renameat(from, path, to, newPath); });
 }
 
 int __real_renameat2(int from, const char* path, int to, const char* newPath, unsigned flags);
 int __wrap_renameat2(int from, const char* path, int to, const char* newPath, unsigned flags)
 {
-    return faulty<int>("renameat2", [&] { return __real_renameat2(from, path, to, newPath, flags); });
+    return faulty<int>("renameat2", path, newPath, [&] { return __real_renameat2(from, path, to, newPath, flags); });
 }
 
 ssize_t __real_pread(int descriptor, void* bytes, size_t count, off_t offset);
